In the record browser windows, Down in the quick search box moves the focus to the grid, but Up does not lead back. Pressing Up on the grid's first row, or in an empty grid, should return to the box, so the search can be refined from the keyboard.

`QuickSearchPanel::eventFilter` reacts to one key press: Down with `m_edit` as the watched object and a view set. It then gives `m_view` the focus and consumes the event. Nothing handles the opposite direction. The `TBrowserWindow` constructor hands the grid to the panel through `SetView`, which only tells the panel where Down should go, so the panel has no part in the grid's own key presses. With the focus in the grid and the current row at 0, Up goes to the grid's ordinary handling, which probably does nothing because there is no row above.

The panel already knows both widgets and owns the Down rule, so the reverse rule belongs in the same filter. The constructor only has to install the panel as an event filter on `m_grid`, right after `SetView`. Overriding key handling in the grid would be the wrong place, because the grid is shared by the whole system and should not know about a search box. I also keep the installation out of the panel itself: a panel used with some other kind of view then behaves as before, which matters because row 0 in a tree can belong to a nested level and need not be the top line.

The panel holds its view as a plain `QWidget`, so I cast it to `QAbstractItemView` to ask for the current index. With the current row at 3, Up fails the `row() <= 0` test and still reaches the grid as an ordinary move. With row 0, the box takes the focus and the event is consumed. An empty grid has an invalid index whose row is -1, so Up leaves it as well; otherwise a user who pressed Down after a search without matches would still be stuck there. `Qt::OtherFocusReason`, which Down already uses, does not make a `QLineEdit` select its text, so typing continues the search instead of replacing it.

Both conditions need the key code, so I read it once, with 0 for events that are not key presses; the Down condition keeps its meaning. A test should press Down in the box and then Up on row 0 and expect the focus back in the box with its text unchanged. It should also check that Up from row 1 moves to row 0 and keeps the focus in the grid, and that Up in an empty grid returns to the box.

@@ -91,12 +91,22 @@
 
 bool QuickSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
     // Without a view, Down falls through to the ordinary handling. When it moves the focus the
     // event is consumed, so the edit does not see it.
-    if (watched == m_edit && m_view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (watched == m_edit && m_view && key == Qt::Key_Down) {
         m_view->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // The way back, for a view that has this panel as its event filter: Up on the first row. An
+    // empty view has no current index, whose row is then -1, and is left in the same way.
+    if (watched == m_view && key == Qt::Key_Up) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_view);
+        if (view && view->currentIndex().row() <= 0) {
+            m_edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -120,6 +130,9 @@
     m_grid = new Tk47dbGrid(this);
     // The panel is made before the grid, so it learns its view afterwards.
     searchPanel->SetView(m_grid);
+    // The grid's key presses pass through the panel too, which lets Up on the first row return to
+    // the search box.
+    m_grid->installEventFilter(searchPanel);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->SetReadonly(true);
     // With editing off and row selection on, the user picks a whole record and not a cell.
